The status bar body in PaintStatusBar draws its top and bottom shading with two loops that repeat the same line drawing and colour mix, so any change to the shading has to be made twice. Describe that drawing once, and leave the painted pixels exactly as they are.

In the STP_BODY case, after the flat clBtnFace fill, two loops draw full-width horizontal lines. Both run from R.Left to R.Right, pass the same y expression twice, and take their colour from WeightMixNearest(clBtnShadow, clBtnFace, weight). They differ only in the first row and in the weights. The loop bounds 5 and 3 also repeat the sizes of kTop and kBottom, so adding a shading row means changing both the array and its loop.

I move the shared part into a small function in the unnamed namespace, ShadeRows, which takes the first row and a list of weights and steps down one row per weight. The weights then stand in the call itself, and the separate loop bounds disappear. A protected method would also work, but it needs a declaration in the class header for something that uses no member state. A single loop over a combined table of offsets and weights would mix rows counted from R.Top with rows counted from R.Bottom, which is harder to read. std::initializer_list already comes in through the adaptive theme's header, so no new include is needed.

The order of the two calls matters, because in a low bar the bottom lines overwrite the top ones. With R.Top = 0 and R.Bottom = 22, the present loops put weights 200, 128, 64, 32 and 12 on rows 0 to 4, and weights 8, 16 and 24 on rows 19 to 21. The two calls give the same rows and weights. With R.Bottom = 6, the top group covers rows 0 to 4 and the bottom group rows 3 to 5, so rows 3 and 4 end up with weights 8 and 16 both before and after. The comment about the overlap speaks of the top loop, so its wording has to follow.

The bottom group still starts at R.Bottom - 3, and that 3 has to match the number of weights in its list. A test should pin the colour of each shaded row for a bar 22 pixels high, and for one 6 pixels high to fix the overlap order.

@@ -15,6 +15,15 @@
 // instance to the objects of the thread it runs on, while ClassResources() returns those of the
 // calling thread.
 thread_local TZVXOffice11ClassResources gResources;
+
+// Draws one line across R per weight, from row Y downwards. The weight is the share of clBtnShadow
+// mixed into clBtnFace, as WeightMixNearest takes it.
+void ShadeRows(HDC dc, const TRect& R, int32_t Y, std::initializer_list<int> Weights) {
+  for (int weight : Weights) {
+    LineColor(dc, R.Left, Y, R.Right, Y, WeightMixNearest(clBtnShadow, clBtnFace, weight));
+    ++Y;
+  }
+}
 
 }  // namespace
 
@@ -284,15 +293,10 @@
     case STP_BODY: {
       FillRectColor(dc, R, clBtnFace);
       // Shading lines: darker at the top, a faint edge at the bottom.
-      static constexpr int kTop[5] = {200, 128, 64, 32, 12};
-      static constexpr int kBottom[3] = {8, 16, 24};
-      for (int k = 0; k < 5; ++k)
-        LineColor(dc, R.Left, R.Top + k, R.Right, R.Top + k, WeightMixNearest(clBtnShadow, clBtnFace, kTop[k]));
-      // With R.Top = 0 and R.Bottom = 22 the top loop covers rows 0 to 4 and this one rows 19 to
+      ShadeRows(dc, R, R.Top, {200, 128, 64, 32, 12});
+      // With R.Top = 0 and R.Bottom = 22 the call above covers rows 0 to 4 and this one rows 19 to
       // 21. In a bar under 8 pixels high the two overlap, and these later lines win.
-      for (int k = 0; k < 3; ++k)
-        LineColor(dc, R.Left, R.Bottom - 3 + k, R.Right, R.Bottom - 3 + k,
-                  WeightMixNearest(clBtnShadow, clBtnFace, kBottom[k]));
+      ShadeRows(dc, R, R.Bottom - 3, {8, 16, 24});
       break;
     }
     case STP_PANE:
